When no end of a piece run can be scored, the end that follows the piece shapes is returned even if its reading is unreadable. The shortest run has already been read by then, and a clear reading of it, such as a dash, is lost in an unrecognised box. In that case the clear shortest run should be returned, provided it does not cut through overlapping pieces.

When no end can be scored, `ChooseRunEnd` settles on an end `R` from the shapes of the pieces. If `R` lies beyond `minimum`, it reads the pieces `first..R` into `out`, passes `out` to `MarkUnreadable` and returns `R`. `minimumRecord`, which holds the reading of the shortest run, is used only when `R` equals `minimum`. So even if the longer run turns out unreadable, a good reading that is already in memory is thrown away. The shortest run most likely to be both clear and unscored is probably a bare mark such as a dash, because a clear reading of a letter would probably have been scored.

I want the shortest run to win only when the longer one fails. `MarkUnreadable` marks a record unrecognised when it has no hypothesis or fits worse than `kOutlierDistance`, which is 0.17425, so I can call it on the longer reading first and test `kind` afterwards. If the longer run is readable, it is returned as it is today. Comparing the fits of both runs every time would be the alternative, but that would also change results where the shape rule works, and a tiny piece can easily fit better than a whole glyph.

"Clear" has to be strict, because a fragment of a broken letter can resemble a dash. I require a hypothesis, an `outlierCount` of 0 and a `shapeFit` below `kDistanceStrict`, which is 0.09775. The shortest run must also not cut through overlapping pieces. The loop reads it even when it does, so the presence of `minimumRecord` proves nothing about that. The overlap test is currently written inside the loop, so I turn it into a lambda, `cutsAfter`, that both places share, with the same 0.5 limits and the same exemption when `slant` is 2. A fragment that passes all of this can still be split off, but the alternative in that case is a box that is unrecognised anyway.

Take `first` and `minimum` at 3 and `R` at 5, with a shortest reading that fits at 0.05, has no outliers and cuts nothing, and a longer reading that fits at 0.25. Today the function returns 5 and `out` is marked unrecognised. Afterwards it returns 3 with the clear reading, and pieces 4 and 5 are left for the next record. If the shortest reading fits at 0.12 instead, it is not below 0.09775, so the result is still 5 and unrecognised.

The callers in the glyph grouping already take the returned index as the end of the record, and `minimum` is never below `first`, so they should still advance; how they continue after a shorter end remains to be checked. A test should pin both examples, a clear shortest run that overlaps the next piece by half, and a longer run that is readable. The last two must keep returning `R`. The comment at the top of the file also needs the exception, since the boxes no longer settle the end in every unscored case.

@@ -2,8 +2,9 @@
  * Decides where the run of line pieces behind one character record ends, and reads that run. Ends
  * are tried from the longest run down to the shortest allowed; each is recognised, screened and
  * scored, and the lowest score wins. When none can be scored, the boxes of the pieces settle the
- * end. A separate step eases readings whose ink has more pieces than their models expect and notes
- * the amount in the match, where the screening reads it.
+ * end, unless the run they give is unreadable and the shortest one reads clearly. A separate step
+ * eases readings whose ink has more pieces than their models expect and notes the amount in the
+ * match, where the screening reads it.
  */
 #include "ocr/recognize/run_end.h"
 
@@ -97,12 +98,14 @@
   double best = kUnusableScore;
   int32_t bestEnd = -1;
   CharRecord bestRecord, minimumRecord;
+  // Whether a run ending at S leaves out a piece that overlaps its last one by half or more.
+  auto cutsAfter = [&](int32_t S) {
+    if (slant == 2 || S >= last) return false;
+    return ORect::HorizontalOverlapRatio(work.Box(S + 1), work.Box(S)) >= 0.5 ||
+           (S + 1 < last && ORect::HorizontalOverlapRatio(work.Box(S + 2), work.Box(S)) >= 0.5);
+  };
   for (int32_t S = last; S >= minimum; --S) {
-    bool cuts = false;
-    if (slant != 2 && S < last) {
-      cuts = ORect::HorizontalOverlapRatio(work.Box(S + 1), work.Box(S)) >= 0.5 ||
-             (S + 1 < last && ORect::HorizontalOverlapRatio(work.Box(S + 2), work.Box(S)) >= 0.5);
-    }
+    const bool cuts = cutsAfter(S);
     // The shortest run is read even when it cuts through overlapping pieces, because the fallback
     // may need its record; it is not scored then.
     if (cuts && S != minimum) continue;
@@ -181,13 +184,17 @@
   }
   if (R > minimum) {
     if (RecognizePieceRun(work, &out, first, R) == -5) return -5;
-  } else {
-    // No second reading is needed, since the loop above always ends by reading the shortest run.
-    out = std::move(minimumRecord);
-    R = minimum;
-  }
+    MarkUnreadable(out);
+    // An unreadable run gives way to the shortest one when that reads clearly and cuts through no
+    // overlapping pieces, so that a mark is not lost in the pieces taken in after it.
+    const bool clear = !minimumRecord.hypotheses.empty() && minimumRecord.hypotheses[0].outlierCount == 0 &&
+                       minimumRecord.hypotheses[0].shapeFit < kDistanceStrict && !cutsAfter(minimum);
+    if (out.kind != kCharUnrecognised || !clear) return R;
+  }
+  // No second reading is needed, since the loop above always ends by reading the shortest run.
+  out = std::move(minimumRecord);
   MarkUnreadable(out);
-  return R;
+  return minimum;
 }
 
 }  // namespace ocr
